A command line longer than 126 characters reaches the program cut short. Shells that accept longer lines signal this with a length byte above 126 in the program segment prefix and pass the whole line, command name first, in the CMDLINE environment variable. We ignore that variable, so the last operand can arrive truncated and name a different file, and later operands vanish silently. Please use the whole line when such a shell provides it, and keep using the tail when the variable is missing. A line with more operands than the 64 we have room for should stop with an error. Lines that fit the tail must behave as they do now.

The operands come from one place today, the command tail at offset 80h of the program segment prefix. `SplitOperands` reads the length byte, limits it to 127, copies the text up to a CR into the 128-byte `command_line`, and lets `SplitCommandTail` cut it up in place. The tail holds at most 126 bytes of text and a CR, so a length byte above 126 cannot describe a whole line. The present code treats such a value as an ordinary length and carries on with whatever text is there.

By convention, a shell that accepts longer lines sets that byte to 127 and puts the full line into CMDLINE. That makes the length byte a reliable signal, and I only look at the variable when the byte is above `kLongestTail`, which is 126. Consulting CMDLINE on every start would be wrong: a program started by something other than the shell can inherit a CMDLINE that belongs to its parent, while its own short tail is complete and correct.

Take `LENX` followed by ten operands of twelve characters, each with a blank in front, the tenth being `C:\D\TEN.TXT`. The text after the name is 130 characters. If the shell fills the tail with the first 126 of them and a CR, the first nine operands take 117 characters, the blank takes one more, and eight characters are left for the tenth. The present lines therefore hand over `C:\D\TEN` as the last operand. The count is still right, 11 with the program path, so nothing downstream can tell that the name is wrong.

With the new lines, the length byte of 127 sends `CommandLine` to `CopyLongCommandLine`, which finds CMDLINE, steps over `LENX`, and copies the remaining 130 characters and their NUL. `SplitCommandTail` then sees the whole text, and the tenth operand is `C:\D\TEN.TXT`. The count is 11 as before, but the last name is now the one that was typed.

The environment is already walked once, to find the program's path behind its strings. I want both readers to agree on where the strings end, so the search for two NULs in a row becomes `FindEnvironmentEnd`, and the segment lookup becomes `EnvironmentSegment`. `FindProgramPath` uses both and computes the same offset as now: the position of the two NULs plus 2. When no end is found, the offset is 0x8002, which still fails the comparison with 0x8000 and leaves the path empty.

I considered walking string by string for the program path too, but an empty environment argues against it. There the two NULs stand at offsets 0 and 1, and the present search lands on offset 2. A walk that stops at the first empty string would land on offset 1 and misread the word count. Keeping the search for two NULs avoids that change.

`FindVariable` does go string by string, because it must match only at the start of a string. Otherwise the value of some other variable that happens to contain `CMDLINE=` would be taken for the real one. It returns 0 when there is no match, which cannot be confused with a value, since a value always lies behind its name. If the environment has no proper end, it also returns 0. That check matters because the inner loops run to the next NUL without a bound of their own, and they may do so only when a closing NUL is known to exist.

CMDLINE starts with the command as typed, while the tail starts right after it, so the name has to be skipped. A blank ends it, and so does a slash, because a switch may follow the name directly, as in `LENX/A`; there the rest must begin at the slash. Quotes need care as well: a path such as `"C:\MY DIR\LENX"` contains a blank that does not end the name. `AfterCommandName` therefore ignores blanks and slashes between quotes. The blank or slash that ends the name stays in the text, as it does in a tail.

For storage, I prefer the heap to a larger static buffer. Everything lives in one 64 KiB segment, so enlarging `command_line` to hold any long line would take that memory from every run, including the many with short lines. A heap block is taken only when it is needed, and the request for it is exactly as long as the text and its NUL, 131 bytes in the example. It is never released, which is right, since the operands point into it for as long as the program runs. If even that block cannot be had, `AllocateOrStop` ends the program with its usual message.

This makes the order in `lenx_dos_prepare` matter for one more reason. `StartHeap` already runs first, before the constructors and before `SplitOperands`, so nothing has to move. I note the dependency there, because a later reordering would otherwise break long lines only, which is easy to miss. `AllocateOrStop` is defined further down with the heap, so a declaration ahead of its new use is enough.

Longer lines also expose the limit of `lenx_dos_argv`. It has 66 entries: the program path, 64 operands and a null pointer. Text of at most 127 characters cannot hold more than 64 operands separated by blanks, so the limit is never exceeded today. A long line can exceed it, and `SplitCommandTail` leaves the surplus out without saying so. Dropping operands silently is the very fault I am removing, so I let it store one operand more than fits, into the entry meant for the null pointer, and stop when it does.

For example, 65 one-letter operands with a blank before each make 130 characters. Today a tail cut at 126 yields 63 of them and a count of 64, with no complaint. The new lines get 65 from the split, which is more than 64, and `Fatal` writes `lenx: too many operands` and ends the program with errorlevel 255. Exactly 64 operands still pass, with a count of 65, and the last entry keeps its null pointer. Enlarging the array would only move the limit while costing memory in every run.

When the length byte is above 126 but CMDLINE is missing, I keep the present behaviour: up to 127 bytes are read and the CR still ends the text. Refusing to run would be stricter, but a parent program that fills in the prefix carelessly would then stop working. A length byte of 126 or less takes the same copy as before and never reads the variable.

A test should start the program with a prepared prefix and environment and compare the operands it receives. It should cover a tail of 126 characters with an unrelated CMDLINE, a length byte of 127 with and without the variable, a quoted command name, a switch directly after the name, and both 64 and 65 operands. One point still has to be checked on a real shell, namely whether redirections are already taken out of CMDLINE, as they are from the tail. I expect so, but nothing in this code settles it.

@@ -24,7 +24,8 @@
 // segment, which DOS fills in before the program starts.
 extern const volatile unsigned char lenx_dos_psp[256];
 
-// What start.S hands to main().
+// What start.S hands to main(): the program's path, up to 64 operands and a
+// null pointer.
 char* lenx_dos_argv[66];
 int lenx_dos_prepare();
 [[noreturn]] void lenx_dos_exit(int status);
@@ -36,6 +37,13 @@
 // Offsets in the program segment prefix.
 constexpr std::size_t kEnvironmentSegment = 0x2C;
 constexpr std::size_t kCommandTail = 0x80;
+
+// The most text the command tail holds. A shell that takes longer lines sets
+// a greater length byte and passes the whole line in the environment.
+constexpr std::size_t kLongestTail = 126;
+
+// The environment is at most 32 KiB.
+constexpr std::uint16_t kEnvironmentLimit = 0x8000;
 
 // A byte of another segment, read through FS, which g++'s code never uses.
 char FarByte(std::uint16_t segment, std::uint16_t offset) {
@@ -46,23 +54,52 @@
   return byte;
 }
 
+std::uint16_t EnvironmentSegment() {
+  return static_cast<std::uint16_t>(
+      lenx_dos_psp[kEnvironmentSegment] |
+      lenx_dos_psp[kEnvironmentSegment + 1] << 8);
+}
+
+// The offset of the two NULs in a row that end the environment's strings, or
+// kEnvironmentLimit when there are none.
+std::uint16_t FindEnvironmentEnd(std::uint16_t environment) {
+  std::uint16_t offset = 0;
+  while (offset < kEnvironmentLimit &&
+         (FarByte(environment, offset) != 0 ||
+          FarByte(environment, static_cast<std::uint16_t>(offset + 1)) != 0)) {
+    ++offset;
+  }
+  return offset;
+}
+
+// The offset of a variable's value, given its name with the equals sign, or
+// 0, where no value can be, when the environment does not have it.
+std::uint16_t FindVariable(std::uint16_t environment, const char* name) {
+  const std::uint16_t end = FindEnvironmentEnd(environment);
+  if (end >= kEnvironmentLimit) return 0;
+  std::uint16_t offset = 0;
+  while (offset < end) {
+    const char* expected = name;
+    while (*expected != '\0' && FarByte(environment, offset) == *expected) {
+      ++offset;
+      ++expected;
+    }
+    if (*expected == '\0') return offset;
+    while (FarByte(environment, offset) != '\0') ++offset;
+    ++offset;
+  }
+  return 0;
+}
+
 // The program's own path, which DOS 3 and later put after the environment's
 // strings and their ending empty string, and a word count of 1.
 char program_path[128];
 
 void FindProgramPath() {
-  const auto environment =
-      static_cast<std::uint16_t>(lenx_dos_psp[kEnvironmentSegment] |
-                                 lenx_dos_psp[kEnvironmentSegment + 1] << 8);
-  std::uint16_t offset = 0;
-  // Two NULs in a row end the strings; the environment is at most 32 KiB.
-  while (offset < 0x8000 &&
-         (FarByte(environment, offset) != 0 ||
-          FarByte(environment, static_cast<std::uint16_t>(offset + 1)) != 0)) {
-    ++offset;
-  }
-  offset = static_cast<std::uint16_t>(offset + 2);
-  if (offset >= 0x8000 || FarByte(environment, offset) != 1 ||
+  const std::uint16_t environment = EnvironmentSegment();
+  auto offset =
+      static_cast<std::uint16_t>(FindEnvironmentEnd(environment) + 2);
+  if (offset >= kEnvironmentLimit || FarByte(environment, offset) != 1 ||
       FarByte(environment, static_cast<std::uint16_t>(offset + 1)) != 0) {
     return;  // older than DOS 3: no path, argv[0] stays empty
   }
@@ -74,28 +111,88 @@
   }
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The offset just after the command's name, which starts the line at offset.
+// A blank ends the name, or the slash of a switch typed right after it,
+// unless they are between double quotes.
+std::uint16_t AfterCommandName(std::uint16_t environment,
+                               std::uint16_t offset) {
+  while (IsBlank(FarByte(environment, offset))) ++offset;
+  bool quoted = false;
+  for (;; ++offset) {
+    const char c = FarByte(environment, offset);
+    if (c == '\0') return offset;
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (IsBlank(c) || c == '/')) {
+      return offset;
+    }
+  }
+}
+
+// Defined with the heap, below.
+void* AllocateOrStop(std::size_t bytes);
+
+// The line that a shell passes in CMDLINE when the tail is too short for it,
+// copied to the heap without the command's name, or nullptr when there is no
+// such variable. The operands point into the copy, so it is never released.
+char* CopyLongCommandLine() {
+  const std::uint16_t environment = EnvironmentSegment();
+  std::uint16_t start = FindVariable(environment, "CMDLINE=");
+  if (start == 0) return nullptr;
+  start = AfterCommandName(environment, start);
+  std::size_t length = 0;
+  while (FarByte(environment, static_cast<std::uint16_t>(start + length)) !=
+         '\0') {
+    ++length;
+  }
+  auto* line = static_cast<char*>(AllocateOrStop(length + 1));
+  for (std::size_t i = 0; i <= length; ++i) {
+    line[i] = FarByte(environment, static_cast<std::uint16_t>(start + i));
+  }
+  return line;
+}
+
 // The command tail, copied out of the prefix so that the split can end each
 // operand with a NUL: a length byte, the text and a CR.
 char command_line[128];
 
-int SplitOperands() {
+// The text after the command's name: the long line if the shell passed one,
+// otherwise the tail.
+char* CommandLine() {
   const volatile unsigned char* tail = lenx_dos_psp + kCommandTail;
   std::size_t length = tail[0];
-  if (length > 127) length = 127;
+  if (length > kLongestTail) {
+    char* line = CopyLongCommandLine();
+    if (line != nullptr) return line;
+    length = sizeof command_line - 1;
+  }
   for (std::size_t i = 0; i < length; ++i) {
     const auto c = static_cast<char>(tail[1 + i]);
     if (c == '\r') break;
     command_line[i] = c;
   }
+  return command_line;
+}
+
+int SplitOperands() {
+  // All entries but the program's path and the null pointer at the end.
   constexpr int kCapacity =
       static_cast<int>(sizeof lenx_dos_argv / sizeof lenx_dos_argv[0]) - 2;
   lenx_dos_argv[0] = program_path;
-  return 1 + SplitCommandTail(command_line, lenx_dos_argv + 1, kCapacity);
+  // One operand more than fits may go into the null pointer's entry, which
+  // tells a line with too many operands from one that just fits.
+  const int operands =
+      SplitCommandTail(CommandLine(), lenx_dos_argv + 1, kCapacity + 1);
+  if (operands > kCapacity) Fatal("too many operands");
+  return 1 + operands;
 }
 
 // The heap: a first-fit list of free blocks in address order, joined with
 // their neighbours when freed. lenx allocates a few dozen small strings and
-// vectors, so nothing cleverer pays for its code.
+// vectors, and at most one long command line, so nothing cleverer pays for
+// its code.
 struct FreeBlock {
   std::size_t size;  // in bytes, the header included
   FreeBlock* next;
@@ -192,6 +289,8 @@
 }  // namespace lenx::dos
 
 int lenx_dos_prepare() {
+  // The heap comes first: constructors may allocate, and SplitOperands()
+  // does for a long command line.
   lenx::dos::StartHeap();
   for (auto* constructor = lenx_dos_init_array_start;
        constructor != lenx_dos_init_array_end; ++constructor) {
